The preloader tests can pass without exercising what they claim to cover. The check that the menu's first frame does not load the player relies on a path that nothing confirms. The check that the rooms behind the doors need further templates counts reads, so reading a known template again would satisfy it. The room numbers and the marker door appear only in comments. Make the tests fail when these conditions no longer hold, and require the starting room to be fully built before its reads are recorded. Keep the existing guarantees, and leave the preloader itself alone.

These tests mostly assert absences: a template is not cached, or no template file is read. Such an assertion is only worth something if the setup would have produced the opposite result without the preloader. In several places the setup is merely assumed, so a moved template or an altered world map could leave the tests green while they check nothing. I want each of those assumptions to be an assertion.

The clearest case is the player template in the menu test. After the first frame the test expects `Assets::IsCached<Template>("templates/actors/Player")` to be false, but that is also false for a path that does not exist. If the template moved to another folder, the present line would still pass, even with the player loaded during the first frame. I therefore use the same path again once the preloader is done and expect it to be cached. With a stale path the first expectation still passes, but the second one fails.

At the same point I also look for that path in `reads`. The final assertion of the menu test depends on the recording loader seeing the loads, and an empty `reads` would look the same if another loader had taken its place. The player is not cached after the first frame and is cached when preloading ends, so it has to pass through the registered loader in between. Finding it in `reads` before the vector is cleared shows that the later emptiness is a real result.

The second weak spot is `EXPECT_GT(reads.size(), readForTheRoom)`. Its message says that the rooms behind the doors need templates the room itself does not, but a count cannot show that. Suppose the room reads A and B, and A is then read a second time: the size goes from 2 to 3 and the present check passes. If I keep the earlier paths as a set, {A, B}, and ask for at least one path outside it, this input fails, while reading A, B and then C passes. The new condition implies the old one, because `reads` only grows between the two points, so no guarantee is lost.

I considered a stricter rule, that no path is ever read twice. That would be a statement about the asset cache and its trimming rather than about the rooms behind the doors, and it would depend on how failed loads are treated. At least one new path is exactly what the message promises, so I stop there.

The moment at which the room's own reads are recorded matters too. `BuildGameScene` returns the builder after a limited number of frames, even if the second pass has not finished, and the present `ASSERT_TRUE(BuildGameScene())` accepts that. Templates read later by the room's own second pass could then be credited to the rooms behind the doors. The door count would probably catch this in practice, but only indirectly. I require `SecondPassDone()` there, as the later builds in the same test already do.

The remaining assumptions live in comments. The parameters are bare places, (3, 0) and (9, 1), and the comment explains that they are rooms 88 and 82, chosen for rooms 89 and 87 and for the marker below room 58. The present code asks only for two doors. If the up door of room 82 disappeared and two others remained, the case would pass without touching a marker. Since every destination goes through `OwnPlaceOf` before being stored, that loss would leave no trace. I put the expected room numbers and the need for a marker into the parameter, and I compare the raw destination with `GameData::FirstMarker` before it is resolved.

For room 88 I do not assert that there is no marker door, since the comment makes no such claim; the flag only demands one where the case exists for it. The listed rooms likewise have to be among those behind the doors, without being the full list, so another door does not break the test. The parameter becomes a struct holding a vector, which GoogleTest would print as raw bytes, so a small `PrintTo` gives it a readable form such as "room 88". The menu test gets the same treatment: place (3, 7) has to be room 4, as its comment says.

All of this stays in the tests, and the preloader needs no change. The new conditions restate what the comments and the existing checks already take for granted, so they should hold with the program as it stands. The one thing to confirm when running them is that the room numbers in the comments match the world grid. If one does not, the comment is wrong, and the failing assertion is the right way to learn it.

@@ -3,6 +3,9 @@
 // built room's doors is built afterwards without reading one either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,20 @@
 };
 
 TEST_F(RoomPreloaderTest, TheRoomAfterTheMenuReadsNoTemplate) {
-    EnterRoom({3, 7});  // room 4, the largest level
+    const std::string player = "templates/actors/Player";
+    const Vector2Int largest{3, 7};
+    ASSERT_EQ(GameData::GetRoomNumber(largest), 4) << "room 4 is the largest level";
+    EnterRoom(largest);
     ASSERT_TRUE(SceneManager::LoadSceneImmediate("MainMenuScene"));
     Engine::Step(1.0f / 60.0f);
-    EXPECT_FALSE(Assets::IsCached<Template>("templates/actors/Player")) << "the menu's first frame waits for nothing of the room";
+    EXPECT_FALSE(Assets::IsCached<Template>(player)) << "the menu's first frame waits for nothing of the room";
     auto* preloader = FindObjectOfType<RoomPreloader>();
     ASSERT_NE(preloader, nullptr);
     for (int frame = 0; frame < 120 && !preloader->done(); ++frame) Engine::Step(1.0f / 60.0f);
     ASSERT_TRUE(preloader->done());
+    // The path checked after the first frame is a real one, and the loads do pass through `reads`.
+    EXPECT_TRUE(Assets::IsCached<Template>(player)) << "the preloader warms the player";
+    EXPECT_TRUE(std::find(reads.begin(), reads.end(), player) != reads.end()) << "the player's load was not recorded";
 
     reads.clear();
     LevelBuilderGame* builder = BuildGameScene();
@@ -48,25 +57,50 @@
     EXPECT_TRUE(reads.empty()) << reads.size() << " template files read while building the room, the first " << reads.front();
 }
 
-class RoomsBehindTheDoors : public RoomPreloaderTest, public ::testing::WithParamInterface<Vector2Int> {};
+// A room to start from, and what has to be behind its doors for the case to test what it is there for.
+struct DoorCase {
+    Vector2Int place;
+    int room;                 // the number of the room at `place`
+    std::vector<int> behind;  // rooms that are among those behind its doors
+    bool needsMarker;         // one of its doors has to lead to the second place of a two-place room
+
+    friend void PrintTo(const DoorCase& c, std::ostream* out) { *out << "room " << c.room; }
+};
+
+class RoomsBehindTheDoors : public RoomPreloaderTest, public ::testing::WithParamInterface<DoorCase> {};
 
 // Room 88: the robots of 89 and the chests of 87 are in none of its cells. Room 82: its up door leads to
 // the marker below tall room 58, which is warmed as 58.
-INSTANTIATE_TEST_SUITE_P(Rooms, RoomsBehindTheDoors, ::testing::Values(Vector2Int{3, 0}, Vector2Int{9, 1}));
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomsBehindTheDoors,
+                         ::testing::Values(DoorCase{{3, 0}, 88, {87, 89}, false}, DoorCase{{9, 1}, 82, {58}, true}));
 
 TEST_P(RoomsBehindTheDoors, ReadNoTemplate) {
-    EnterRoom(GetParam());
-    ASSERT_TRUE(BuildGameScene());
+    const DoorCase& start = GetParam();
+    ASSERT_EQ(GameData::GetRoomNumber(start.place), start.room);
+    EnterRoom(start.place);
+    LevelBuilderGame* startBuilder = BuildGameScene();
+    ASSERT_TRUE(startBuilder && startBuilder->SecondPassDone());
     std::vector<Vector2Int> behind;
-    for (const Ref<DoorController>& door : FindObjectOfType<RoomController>()->Doors)
-        behind.push_back(GameData::OwnPlaceOf(door->DestinationRoomCoordinate));
+    std::set<int> roomsBehind;
+    bool markerFound = false;
+    for (const Ref<DoorController>& door : FindObjectOfType<RoomController>()->Doors) {
+        const Vector2Int destination = door->DestinationRoomCoordinate;
+        if (GameData::GetRoomNumber(destination) >= GameData::FirstMarker) markerFound = true;
+        behind.push_back(GameData::OwnPlaceOf(destination));
+        roomsBehind.insert(GameData::GetRoomNumber(behind.back()));
+    }
     ASSERT_GE(behind.size(), 2u);
-    const size_t readForTheRoom = reads.size();
+    for (int room : start.behind)
+        EXPECT_EQ(roomsBehind.count(room), 1u) << "room " << room << " is behind no door of room " << start.room;
+    EXPECT_TRUE(markerFound || !start.needsMarker) << "no door of room " << start.room << " leads to a marker";
+    const std::set<std::string> readForTheRoom(reads.begin(), reads.end());
     auto* preloader = FindObjectOfType<RoomPreloader>();
     ASSERT_NE(preloader, nullptr);
     for (int frame = 0; frame < 300 && !preloader->trimmed(); ++frame) Engine::Step(1.0f / 60.0f);
     ASSERT_TRUE(preloader->done() && preloader->trimmed());
-    EXPECT_GT(reads.size(), readForTheRoom) << "the rooms behind the doors need templates the room itself does not";
+    // A template read a second time does not count: it has to be one the room did not read.
+    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [&](const std::string& path) { return readForTheRoom.count(path) == 0; }))
+        << "the rooms behind the doors need templates the room itself does not";
     // The catalogue let go of its templates for the trim; what was warmed stayed within the budget.
     EXPECT_GT(Assets::Use().unheldAssets, 0u);
     EXPECT_LE(Assets::Use().unheldBytes, 4096u * 1024u);
